The equalizer tests check the limits on centre frequency and Q too loosely. A clamped band is compared only with another result of band_coefficients, and only in two coefficients, so a limit at the wrong value could pass. Frequencies at or just below Nyquist, a Q of zero and a clamped band inside a filter bank are untested. The name lookup has no cases for a cut-off name, an embedded NUL, an unterminated view or characters that merely resemble a letter's other case. Please cover these inputs, so that a wrong limit or a sloppy comparison fails the tests.

The frequency check computes clamped from 16000 Hz and at_edge from 11024 Hz, both at 22050 Hz, and compares b0 and a1 exactly. Both values come from band_coefficients. The comparison therefore proves that the two inputs end at the same frequency, but not that this frequency is fs/2 - 1.

Suppose the limit sat at 10000 Hz. Both inputs would be pulled down to it, b0 would be about 1.1254 in each, and the present test would pass. The 64-bit reference at 11024 Hz with Q 0.707 and 6 dB gives a b0 of about 1.000142. Holding at_edge to that reference within 1e-5 makes the wrong limit fail.

The Q check has the same weakness. The inputs 0.05, -1 and NaN are compared with tenth, which is itself a result of band_coefficients. If the floor were 0.5, all of them would give a b0 of about 1.0842 and agree. The reference for 1000 Hz at 48000 Hz with Q 0.1 and 6 dB gives about 1.3145, so checking tenth against it ties the floor to 0.1.

The opposite mistake, a clamp that sets in only at Nyquist, needs an input between the edge and Nyquist. At 22050 Hz I use fs / 2 - 0.5f, which is 11024.5 Hz. If it went through unclamped, b0 would be about 1.000071 instead of 1.000142, and exact equality would fail. I also take fs / 2 itself, where the sine in the formula is practically zero and the band would lose its gain. The same inputs run at 8000 Hz, where the edge is 3999 Hz, so the limit is shown to follow the rate. The existing 16000 Hz input stays and is above Nyquist at both rates.

For Q I add 0.0999, just under the floor, and 0.0. Zero is the most interesting one, because the formula divides by 2 * q, and an unclamped zero would produce coefficients that are not finite. The 0.05, -1 and NaN inputs remain. I leave infinite inputs out, because nothing I know of the program states what they should give.

Both checks should look at all five coefficients, since the present ones look at b0 with either a1 or a2 and would miss a mistake in the others. Writing five lines at each place would bury the inputs, so I want two small local helpers. One compares against a Ref with the 1e-5 tolerance that the cookbook test already uses, and the other compares two sets exactly. The cookbook test then uses the first helper too, with the same five comparisons and the same trace. The inner loops need a trace of their own, because a failure inside a helper would otherwise not say which frequency or Q caused it.

A clamped band also matters where it is used, which is in the bank. A 22050 Hz stream cannot carry 16 kHz, so build_filter_bank has to give that band its clamped coefficients in each channel. I set the last band explicitly to 16000 Hz, Q 0.707 and 6 dB, build two channels, and expect ch[9].c to equal the coefficients at 11024 Hz. I considered also running a signal through that filter. However, its poles lie so close to the unit circle that 32-bit rounding would decide the result, so I compare only the coefficients.

In the lookup, the header promises equality byte for byte once ASCII letters are lower-cased. The present cases cover a longer name and an empty one but not one cut off partway, so a comparison that stops at the end of the argument and refuses only an empty one would pass. "Roc" closes that. Two further inputs concern length. "Rock" followed by a NUL, five characters in all, must fail. The first four characters of "Rockabilly" must find Rock, although no terminator follows them. Neither can be expressed through a const char* without losing the length, so the name in Case becomes a std::string_view, which is what find_preset takes anyway. That calls for including string_view directly.

The last two lookup inputs target the case folding. Setting bit 0x20 on every byte is a common shortcut, and it turns 0x06 into 0x26, the ampersand, so "Full Bass \x06 Treble" would wrongly match Full Bass & Treble. Unicode folding maps the Kelvin sign U+212A to k, so "Roc\u212a" would wrongly match Rock. Both must return nullptr under the documented rule.

Every expectation follows from rules already stated: fs/2 - 1, the 0.1 floor that includes NaN, and the ASCII-only comparison. I therefore expect the program to pass without any change. The old inputs all stay, and the checks on them become stricter or remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "audio/commands.hpp"
 
@@ -31,6 +32,22 @@
           (1 - alpha * a) / a0};
 }
 
+void expect_near(const BiquadCoefficients& c, const Ref& r) {
+  EXPECT_NEAR(c.a1, r.a1, 1e-5);
+  EXPECT_NEAR(c.a2, r.a2, 1e-5);
+  EXPECT_NEAR(c.b0, r.b0, 1e-5);
+  EXPECT_NEAR(c.b1, r.b1, 1e-5);
+  EXPECT_NEAR(c.b2, r.b2, 1e-5);
+}
+
+void expect_same(const BiquadCoefficients& c, const BiquadCoefficients& want) {
+  EXPECT_EQ(c.a1, want.a1);
+  EXPECT_EQ(c.a2, want.a2);
+  EXPECT_EQ(c.b0, want.b0);
+  EXPECT_EQ(c.b1, want.b1);
+  EXPECT_EQ(c.b2, want.b2);
+}
+
 TEST(BandCoefficients, MatchTheCookbookAcrossGainsRatesAndFrequencies) {
   for (float fs : {22050.0f, 44100.0f, 48000.0f, 96000.0f})
     for (float f0 : {31.0f, 250.0f, 1000.0f, 8000.0f})
@@ -39,11 +56,7 @@
         const auto c = band_coefficients(fs, {f0, 0.707f, gain});
         const Ref r = reference(fs, f0, 0.707, gain);
         SCOPED_TRACE(testing::Message() << fs << " Hz, " << f0 << " Hz, " << gain << " dB");
-        EXPECT_NEAR(c.a1, r.a1, 1e-5);
-        EXPECT_NEAR(c.a2, r.a2, 1e-5);
-        EXPECT_NEAR(c.b0, r.b0, 1e-5);
-        EXPECT_NEAR(c.b1, r.b1, 1e-5);
-        EXPECT_NEAR(c.b2, r.b2, 1e-5);
+        expect_near(c, r);
       }
 }
 
@@ -62,19 +75,25 @@
   // 16 kHz is kept at 44.1 kHz and clamped to fs/2 - 1 = 11024 Hz at 22.05 kHz.
   const auto kept = band_coefficients(44100.0f, {16000.0f, 0.707f, 6.0f});
   const Ref r = reference(44100.0, 16000.0, 0.707, 6.0);
-  EXPECT_NEAR(kept.b0, r.b0, 1e-5);
-  const auto clamped = band_coefficients(22050.0f, {16000.0f, 0.707f, 6.0f});
-  const auto at_edge = band_coefficients(22050.0f, {11024.0f, 0.707f, 6.0f});
-  // Exact equality shows the clamped frequency is put through the same formula as 11024 Hz itself.
-  EXPECT_EQ(clamped.b0, at_edge.b0);
-  EXPECT_EQ(clamped.a1, at_edge.a1);
+  expect_near(kept, r);
+  for (float fs : {8000.0f, 22050.0f}) {
+    // The edge is held to the reference as well, so a limit below it cannot go unnoticed.
+    const float edge = fs / 2 - 1;
+    const auto at_edge = band_coefficients(fs, {edge, 0.707f, 6.0f});
+    expect_near(at_edge, reference(fs, edge, 0.707, 6.0));
+    // Exact equality shows a clamped frequency is put through the same formula as the edge itself.
+    for (float f0 : {fs / 2 - 0.5f, fs / 2, 16000.0f}) {
+      SCOPED_TRACE(testing::Message() << fs << " Hz, " << f0 << " Hz");
+      expect_same(band_coefficients(fs, {f0, 0.707f, 6.0f}), at_edge);
+    }
+  }
   // Q below 0.1 (and NaN) is taken as 0.1.
   const auto tenth = band_coefficients(48000.0f, {1000.0f, 0.1f, 6.0f});
-  // Q values of 0.05, negative and NaN must all give the coefficients of Q = 0.1.
-  for (float q : {0.05f, -1.0f, NAN}) {
-    const auto c = band_coefficients(48000.0f, {1000.0f, q, 6.0f});
-    EXPECT_EQ(c.b0, tenth.b0);
-    EXPECT_EQ(c.a2, tenth.a2);
+  expect_near(tenth, reference(48000.0, 1000.0, 0.1, 6.0));
+  // Q values under the limit, zero, negative and NaN must all give the coefficients of Q = 0.1.
+  for (float q : {0.0999f, 0.05f, 0.0f, -1.0f, NAN}) {
+    SCOPED_TRACE(testing::Message() << "Q " << q);
+    expect_same(band_coefficients(48000.0f, {1000.0f, q, 6.0f}), tenth);
   }
 }
 
@@ -101,6 +120,15 @@
   EXPECT_NEAR(peak, std::pow(10.0f, 12.0f / 20.0f), 0.05);
 }
 
+TEST(FilterBank, BandAboveNyquistIsClampedInEveryChannel) {
+  EqBands bands = default_eq_bands();
+  bands[9] = {16000.0f, 0.707f, 6.0f};
+  const FilterBank bank = build_filter_bank(bands, 22050.0f, 2);
+  ASSERT_EQ(bank.size(), 2u);
+  const auto at_edge = band_coefficients(22050.0f, {11024.0f, 0.707f, 6.0f});
+  for (const auto& ch : bank) expect_same(ch[9].c, at_edge);
+}
+
 TEST(Presets, TableAndLookup) {
   const auto& presets = eq_presets();
   ASSERT_EQ(presets.size(), 25u);
@@ -112,15 +140,19 @@
     for (float g : p.bands_db) EXPECT_LE(std::abs(g), 12.0f) << p.name;
 
   struct Case {
-    const char* name;
+    std::string_view name;
     const char* found;  // nullptr: no match
   };
-  // Matching ignores case only. Spaces around the name, a longer name, an empty name and a
-  // non-breaking space in place of a plain one all fail.
+  // Matching ignores case only. Spaces around the name, a longer or shorter name, an empty name, a
+  // NUL at the end and a non-breaking space in place of a plain one all fail. So do 0x06 for '&'
+  // (they differ in the ASCII case bit) and the Kelvin sign for 'k' (Unicode folds them together).
   for (const Case& c : {Case{"Rock", "Rock"}, Case{"rOcK", "Rock"}, Case{"ROCK", "Rock"},
                         Case{"full bass & treble", "Full Bass & Treble"}, Case{"Rock ", nullptr},
                         Case{" Rock", nullptr}, Case{"Rockabilly", nullptr}, Case{"", nullptr},
-                        Case{"Spoken\u00a0Word", nullptr}}) {
+                        Case{"Spoken\u00a0Word", nullptr}, Case{"Roc", nullptr},
+                        Case{std::string_view("Rock\0", 5), nullptr},
+                        Case{std::string_view("Rockabilly").substr(0, 4), "Rock"},
+                        Case{"Full Bass \x06 Treble", nullptr}, Case{"Roc\u212a", nullptr}}) {
     const EqPreset* p = find_preset(c.name);
     if (c.found) {
       ASSERT_NE(p, nullptr) << c.name;
